The in-memory table tests leave parts of the sharing contract unproven. In the two-cursor test only one cursor writes. No test deletes a row or looks one up through the `ByQty` index that the schema declares. Nothing checks that rows are still there after the cursors that wrote them close, or that a released table lives until the last of several cursors is gone. A table without Blob fields is not covered either. Please extend the tests to cover these cases, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The contract of `TMemoryTable` is broad: cursors share the table's bytes, locks and change counters as cursors on a disk table do, and the files live while the object or any open cursor refers to them. The present tests check part of that. I want to cover the places where an in-memory file could plausibly go wrong without any of today's checks failing.

The first gap is direction. In the two-cursor test, cursor `a` stores the Notes value and `b` refreshes and reads it. Nothing there makes `b` write while `a` holds cached state. A sharing cursor has to notice the other's changes before it writes, not only before it reads, and alternating appends are the simplest way to exercise that. With Ids 1 to 20, odd Ids go through `a` and even Ids through `b`, so every append after the first follows one by the other cursor. I put no `Refresh` between them, because a writer should find the other's change on its own. Afterwards both cursors should count 20 rows.

The second gap is the secondary index. The schema declares `ByQty`, yet no test searches it. The table check probably compares the index with the records, but that is not the same as a second cursor finding a row through it after the first cursor moved the key. So I let `b` switch to `ByQty`, change a Qty through `a`, and look up both the new and the old value through `b`.

Concretely, row 5 is appended with Qty 105. Before the change, a search for 105 on `b` gives Id 5, and a search for 120 gives Id 20, a row that `b` itself wrote. After `a` sets row 5 to 500 and `b` refreshes, 105 must give nothing and 500 must give Id 5. If `b` kept a stale index page, the search for 105 would still answer 5 and the test would fail. Under the present tests the same fault could go unseen, because the two-cursor test reads its rows back by Id.

I keep the Qty values distinct in that test on purpose. With repeated values the result would depend on how the index orders equal keys, which is not what this file is about. Each search therefore has one possible answer, and 0 can stand for no row because the test uses no Id 0.

The third gap is deletion. I delete row 8 after giving it a 1000-byte Notes value, so that the BLOB file takes part as well. `b` must then count 19 rows and find nothing under Qty 108, and `a` must no longer find Id 8. Next `b` appends a new row with Id 8 and Qty 800. If the primary index had kept the old key, that append would fail, and if `a` kept the old record, it would not read 800. A check of the shared table closes the test, since a deletion followed by a new append touches the free chains of the files.

Storing a Notes value is needed in several tests now, and today the steps sit inside the loop of the two-cursor test. I move them into a helper, `StoreNotes`, instead of copying them. The order stays: locked read, open, truncate, write, modify, close. The three assertions on the BLOB calls stay fatal. Inside a helper a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed store ending the test as it does now.

The fourth gap is what happens between cursors. The two-cursor test resets `a` and `b` and opens the table exclusively, but it only checks that another open is refused. If the files had been emptied when the last cursor closed, that check would still pass. Reading the count, 30, and the last stored Notes value, "short", through `only` rules that out. These checks use state that the test has already built.

A separate test covers the reverse order: an exclusive cursor writes five rows and a Notes value, then closes. An exclusive cursor holds its writes back in its caches, so closing it is what has to bring the rows into the memory files. The reader is a plain `TDataFile` with `SetInMemory` and the same path, not one made by `TMemoryTable::Open`. That is the other documented way in, and so far the file only tries it on a table that is gone. While this reader is open, an exclusive open must be refused, which shows that both ways reach the same files.

The reference test today releases the table with one cursor left, so closing that cursor takes the file count straight from 3 to 0. That cannot tell "freed when the last cursor closes" from "freed when any cursor closes". With a second cursor open, the count must stay at 3 after `cursor` goes, and `second` must still see both rows, including the one appended after the release. Only when `second` goes does the existing check for 0 apply. The comment on `table.reset()` has to speak of cursors in the plural.

The same test reuses the name afterwards but does not look inside the new table. A name lookup that handed back the old bytes would pass. Opening `unused` and expecting 0 rows settles that. I also append a row to `other` and expect `unused` to stay empty, because two tables in one session must not share bytes; the present count of 6 files only shows that they have separate entries.

A table without Blob fields deserves its own small test, because it has two files and no BLOB file. The expected count is 2 after creation and again after a shared check, so a copy left behind by the check would show. `NoBlobSchema` has the same first two fields as `MemorySchema`, so the existing `Row` and `ReadId` helpers work on it unchanged.

I considered some further cases and leave them out. One is the engine code for opening a released table that a cursor still holds: the documentation says it cannot be opened, but not with which code, and a guessed code makes a poor test. I also avoid refreshing a cursor whose own current row has just been deleted or moved, because that is the cursor's repositioning logic and probably belongs with tests of the cursor itself. For that reason `b` stands on row 20 when row 5 changes, and on row 5 when row 8 is deleted.

Only tests change here; the engine's behaviour is taken as its headers describe it. The header comment of the file gains the point about rows outliving their cursors, so that it still summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Whole tables in memory: two cursors of one process share an in-memory table as cursors share a
 // disk table (record locks, change detection, exclusive refusal, a check of the shared table),
-// nothing reaches the disk, and dropping the last reference frees the table.
+// nothing reaches the disk, the rows outlive the cursors that wrote them while the table is
+// referenced, and dropping the last reference frees the table.
 #include "engine/storage/memory_table.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   return testing::Schema(
       {Field("Id", fldInteger), Field("Qty", fldInteger), Field("Notes", fldBlob, 0, fldstMemo)},
       {"Id"}, {testing::Index("ByQty", {"Qty"})});
+}
+
+// The same table without its Blob field, and so without a BLOB file.
+TTableSchema NoBlobSchema() {
+  return testing::Schema({Field("Id", fldInteger), Field("Qty", fldInteger)}, {"Id"},
+                         {testing::Index("ByQty", {"Qty"})});
 }
 
 std::vector<uint8_t> Row(TDataFile& t, int32_t id, int32_t qty) {
@@ -52,6 +59,19 @@
   return r;
 }
 
+// Whether t finds a row with the Id. REQUIRES: the primary index is current.
+bool HasId(TDataFile& t, int32_t id) {
+  return t.FindKey(false, Row(t, id, 0).data(), 1, false, 0, nullptr);
+}
+
+// The Id of the row with the Qty, 0 when there is none. REQUIRES: the index ByQty is current.
+int32_t IdOfQty(TDataFile& t, int32_t qty) {
+  std::vector<uint8_t> r = Row(t, 0, qty);
+  if (!t.FindKey(false, r.data(), 1, false, 0, nullptr)) return 0;
+  EXPECT_EQ(t.GetCurrentRecord(r.data(), false), 0);
+  return IntField(t, r, 1);
+}
+
 // The Notes value of a record buffer (field 3), read through a copy of the buffer.
 std::string Notes(TDataFile& t, std::vector<uint8_t> r) {
   uint32_t size = 0, read = 0;
@@ -63,6 +83,17 @@
   return value;
 }
 
+// Replaces the Notes value of the row with the Id.
+void StoreNotes(TDataFile& t, int32_t id, const std::string& value) {
+  std::vector<uint8_t> r = ReadId(t, id, true);
+  ASSERT_EQ(t.OpenBlob(TFieldList::Cursor, 3, r.data(), kBlobWrite), 0);
+  ASSERT_EQ(t.TruncateBlob(TFieldList::Cursor, 3, r.data(), 0), 0);
+  ASSERT_EQ(
+      t.WriteBlob(TFieldList::Cursor, 3, r.data(), 0, uint32_t(value.size()), value.data()), 0);
+  t.ModifyRecord(r.data());
+  t.CloseBlob(TFieldList::Cursor, 3, r.data());
+}
+
 size_t MemoryFileCount() { return GetCurrentFileSession()->MemoryFiles->Count(); }
 
 // No copy that this process's check made (other processes may be checking tables of their own
@@ -100,13 +131,7 @@
 
   // BLOB values: b reads what a stored, also after a changed its length.
   for (const std::string& value : {std::string(1000, 'n'), std::string("short")}) {
-    std::vector<uint8_t> w = ReadId(*a, 12, true);
-    ASSERT_EQ(a->OpenBlob(TFieldList::Cursor, 3, w.data(), kBlobWrite), 0);
-    ASSERT_EQ(a->TruncateBlob(TFieldList::Cursor, 3, w.data(), 0), 0);
-    ASSERT_EQ(
-        a->WriteBlob(TFieldList::Cursor, 3, w.data(), 0, uint32_t(value.size()), value.data()), 0);
-    a->ModifyRecord(w.data());
-    a->CloseBlob(TFieldList::Cursor, 3, w.data());
+    ASSERT_NO_FATAL_FAILURE(StoreNotes(*a, 12, value));
     b->Refresh();
     EXPECT_EQ(Notes(*b, ReadId(*b, 12)), value);
   }
@@ -129,24 +154,101 @@
   a.reset();
   b.reset();
   auto only = table.Open(true);
+  EXPECT_EQ(only->RecordCount(), 30);  // kept while no cursor was open
+  EXPECT_EQ(Notes(*only, ReadId(*only, 12)), "short");
   EXPECT_EQ(EngineErrorOf([&] { table.Open(); }), kErrAccessDenied);
+}
+
+TEST_F(MemoryTableTest, BothCursorsWriteAndSeeEachOthersChanges) {
+  TMemoryTable table(Path(), MemorySchema());
+  auto a = table.Open(), b = table.Open();
+  // Appends by turns, without a Refresh: each writer finds the other's change itself.
+  for (int32_t id = 1; id <= 20; ++id) {
+    TDataFile& writer = id % 2 == 1 ? *a : *b;
+    writer.AppendRecord(Row(writer, id, 100 + id).data());
+  }
+  a->Refresh();
+  b->Refresh();
+  EXPECT_EQ(a->RecordCount(), 20);
+  EXPECT_EQ(b->RecordCount(), 20);
+
+  // The secondary index: b finds a row by the key a gave it, and no longer by the old one.
+  b->SetIndexName("ByQty");
+  EXPECT_EQ(IdOfQty(*b, 105), 5);
+  EXPECT_EQ(IdOfQty(*b, 120), 20);
+  std::vector<uint8_t> r = ReadId(*a, 5, true);
+  uint8_t v[4];
+  EncodeI32(v, 500);
+  a->SetField(TFieldList::Cursor, 2, r.data(), v);
+  a->ModifyRecord(r.data());
+  b->Refresh();
+  EXPECT_EQ(IdOfQty(*b, 105), 0);
+  EXPECT_EQ(IdOfQty(*b, 500), 5);
+
+  // A deleted row is gone for both, and its Id can be given again by the other cursor.
+  ASSERT_NO_FATAL_FAILURE(StoreNotes(*a, 8, std::string(1000, 'n')));
+  ReadId(*a, 8);
+  a->DeleteRecord();
+  EXPECT_FALSE(HasId(*a, 8));
+  b->Refresh();
+  EXPECT_EQ(b->RecordCount(), 19);
+  EXPECT_EQ(IdOfQty(*b, 108), 0);
+  b->AppendRecord(Row(*b, 8, 800).data());
+  a->Refresh();
+  EXPECT_EQ(IntField(*a, ReadId(*a, 8), 2), 800);
+  EXPECT_TRUE(CheckSharedTable(*a).Clean());
+}
+
+TEST_F(MemoryTableTest, RowsOutliveTheCursorThatWroteThem) {
+  TMemoryTable table(Path(), MemorySchema());
+  auto writer = table.Open(true);
+  for (int32_t id = 1; id <= 5; ++id) writer->AppendRecord(Row(*writer, id, id).data());
+  ASSERT_NO_FATAL_FAILURE(StoreNotes(*writer, 3, "kept"));
+  writer.reset();  // an exclusive cursor writes its caches at the latest here
+
+  TDataFile named;  // the other way in: the path alone
+  named.SetFileName(Path());
+  named.SetInMemory(true);
+  named.Open();
+  EXPECT_EQ(named.RecordCount(), 5);
+  EXPECT_EQ(Notes(named, ReadId(named, 3)), "kept");
+  EXPECT_EQ(EngineErrorOf([&] { table.Open(true); }), kErrAccessDenied);
+}
+
+TEST_F(MemoryTableTest, WithoutBlobFieldsItIsTwoFiles) {
+  TMemoryTable table(Path(), NoBlobSchema());
+  EXPECT_EQ(MemoryFileCount(), 2u);
+  auto a = table.Open(), b = table.Open();
+  a->AppendRecord(Row(*a, 1, 10).data());
+  b->Refresh();
+  EXPECT_EQ(IntField(*b, ReadId(*b, 1), 2), 10);
+  EXPECT_TRUE(CheckSharedTable(*b).Clean());
+  EXPECT_EQ(MemoryFileCount(), 2u);
 }
 
 TEST_F(MemoryTableTest, DroppingTheLastReferenceFreesIt) {
   auto table = std::make_unique<TMemoryTable>(Path(), MemorySchema());
   EXPECT_EQ(EngineErrorOf([&] { TMemoryTable again(Path(), MemorySchema()); }), kErrAccessDenied);
-  auto cursor = table->Open();
+  auto cursor = table->Open(), second = table->Open();
   cursor->AppendRecord(Row(*cursor, 1, 1).data());
-  table.reset();  // the cursor still holds the table
+  table.reset();  // the cursors still hold the table
   EXPECT_EQ(MemoryFileCount(), 3u);
   EXPECT_EQ(cursor->RecordCount(), 1);
   cursor->AppendRecord(Row(*cursor, 2, 1).data());
   cursor.reset();
+  EXPECT_EQ(MemoryFileCount(), 3u);  // second is the last reference
+  second->Refresh();
+  EXPECT_EQ(second->RecordCount(), 2);
+  second.reset();
   EXPECT_EQ(MemoryFileCount(), 0u);
 
   TMemoryTable unused(Path(), MemorySchema());  // the name is free again
+  EXPECT_EQ(unused.Open()->RecordCount(), 0);   // and brings none of the old rows back
   {
     TMemoryTable other(TablePath("MEM2"), MemorySchema());
+    auto writer = other.Open();
+    writer->AppendRecord(Row(*writer, 1, 1).data());
+    EXPECT_EQ(unused.Open()->RecordCount(), 0);
     EXPECT_EQ(MemoryFileCount(), 6u);
   }
   EXPECT_EQ(MemoryFileCount(), 3u);
